When the local memory's profile has several fields of kind "Mobile", the Mobile index always ends up on the last of them, even if the SDK flags an earlier one as the field that a search should look at first. The program then treats a secondary number as the contact's mobile number. Please let the flag decide: a flagged "Mobile" field should be preferred to an unflagged one. Where the flag does not settle the choice, the last candidate should still win, and a profile with a single "Mobile" field must give the same index as today.

The Mobile index is recorded inside the loop of fetchFields. For each field appended to lstFields, the code checks whether the memory is PB_MEM_LOCAL and whether strType equals "Mobile", and if both hold it takes m_mutexCaches and writes i into m_iMobileIndex. Each later match overwrites the earlier one, so the last field of that kind wins, and the comment there says so.

That rule depends only on the order of the profile. The SDK documents a flag for each profile entry, non-zero for a field that a search should look at first, and AddrBookField has a bFlag member for it. The condition that picks the index does not consult it. With one "Mobile" field this makes no difference. With two, the SDK can say which one matters and the choice still falls on whichever comes last.

Take a local profile with "Name" at position 0, a flagged "Mobile" at 1, a "Number" at 2 and an unflagged "Mobile" at 3. Today the loop writes 1 into m_iMobileIndex, and two rounds later it writes 3. The value that remains is 3, the field that the SDK did not mark. With the flag taken into account, the field at 1 is accepted first, the one at 3 is turned down because it is unflagged, and the index is 1.

The rule I want has two levels. A flagged "Mobile" field goes before an unflagged one, and among fields with the same flag the later one wins. The second level keeps the present behaviour wherever the flag has nothing to add. If the two "Mobile" fields at 1 and 3 are both flagged or both unflagged, the answer is 3, as it is now. If only the one at 3 is flagged, the answer is also 3. The result differs only when a flagged field is followed by an unflagged one.

I considered letting the first "Mobile" field win, which would be a smaller change. It would only replace one positional rule with another, though, and it would change the index for profiles in which the SDK marks none or all of the candidates. Nothing in the code says that the first is better than the last, whereas the flag is an explicit statement from the SDK. I therefore use the flag and leave the order as the tie-breaker.

The choice needs a little state that lasts for the whole loop: the position of the best candidate so far and whether that candidate was flagged. Two loose local variables and a nested condition would work, but fetchFields already has the field copying to do, and the preference rule would be hard to find among it. A small class in an anonymous namespace, MobileChoice, keeps the rule in one function, offer, with the tie-breaking explained beside it. It stays private to this source file, so the class declaration of AddrBookLogic does not change.

Once the choice is held locally, there is no reason to write m_iMobileIndex during the loop. If I kept writing at each accepted candidate, another thread could read an index that a later field is about to replace. Today that window exists whenever there are several "Mobile" fields. I store the result once, after the loop, so the shared member goes from its old value straight to the chosen one.

The place of that store matters in two ways. It has to come before profile.release(), because today the index is written even if the release then fails, and I do not want to alter that as a side effect. The lock must also be gone by the time of the release: the header of AddrBookLogic states that no lock is held across a call of the SDK, which may call back on the same thread. A separate block around the lock_guard ensures both. The comment in GetAllFields about fetchFields taking the lock is still correct, but I want it to say that this happens once, after the choice is made.

Two conditions carry over. Only PB_MEM_LOCAL may set the index, so that test moves to the store after the loop; offering the fields of a card or a device to the local object has no effect outside fetchFields. If the profile has no "Mobile" field at all, m_iMobileIndex is left untouched today, and it must stay that way. MobileChoice therefore starts at -1, and isFound guards the store, so that -1 is never written over an earlier value.

There is one subtlety about what the number counts. The loop skips a field that cannot be allocated, and the positions in lstFields then move up while i does not. The present index is the position in the profile, and I keep offering i rather than a position derived from the size of lstFields. Whether the index should follow the list in that case is a separate question from which field is preferred, so I only state in a comment which position is meant.

The effect outside this function should be limited to whatever reads m_iMobileIndex, which is probably GetMobileIndex alone. The fields in lstFields, their order and the return values of fetchFields stay the same, so the callers that fetch field lists for the dialogs and the table get what they get now. The file's opening comment is a good place to mention the rule, since it already summarises how the lists are fetched and kept.

A test should pin down the combinations of the flag on a local profile with two "Mobile" fields at 1 and 3: only the first flagged gives 1, and only the second flagged, both flagged or neither flagged gives 3. One further case with a single unflagged "Mobile" field at 1 should give 1, which shows that the flag is a preference and not a requirement. It is also worth fetching a card profile with a "Mobile" field at another position afterwards and checking that the local index has not moved.

@@ -3,6 +3,8 @@
  * GetAllFields serves the cached copy, or fetches without holding the lock and caches the result
  * afterwards unless ClearDeviceInfo ran in between. The name helpers build on GetAllFields and
  * ignore its result. GetAllFieldsForOutlook skips the cache and reads only the field keys.
+ * A fetch of the local list also records the Mobile index. Where several fields have kind "Mobile",
+ * one that the SDK flags for a search to look at first is preferred.
  */
 #include <memory>
 #include <new>
@@ -13,6 +15,38 @@
 #include "logic/SdkProfile.h"
 
 // The field lists of the memories, fetched from the SDK's profiles and kept.
+
+namespace
+{
+// Chooses the field behind the Mobile index from the fields of one profile, offered in their order.
+// A field with bFlag set, which a search should look at first, is preferred to one without it.
+// Among fields with the same flag the last one wins.
+class MobileChoice
+{
+public:
+    MobileChoice() : m_iIndex(-1), m_bFlagged(false) {}
+
+    // Fields of any other kind than "Mobile" are ignored.
+    void offer(int iIndex, const AddrBookField& field)
+    {
+        if (field.strType != QLatin1String("Mobile"))
+            return;
+        // A flagged field is not given up for an unflagged one.
+        if (m_bFlagged && !field.bFlag)
+            return;
+        m_iIndex = iIndex;
+        m_bFlagged = field.bFlag;
+    }
+
+    // False as long as no field of kind "Mobile" was offered; index() is then -1.
+    bool isFound() const { return m_iIndex >= 0; }
+    int index() const { return m_iIndex; }
+
+private:
+    int m_iIndex;
+    bool m_bFlagged;
+};
+} // namespace
 
 int AddrBookLogic::GetAllFields(QList<AddrBookField>& lstFields, _ORVA_EN_PHONEBOOK_MEMORY enMemory)
 {
@@ -29,7 +63,8 @@
     // An empty cached list counts as missing and is fetched again.
     if (!lstFields.isEmpty())
         return ADDRBOOK_OK;
-    // fetchFields takes the lock on its own, only to record the Mobile index.
+    // fetchFields takes the lock on its own, only to record the Mobile index. It does so at most
+    // once, after it has chosen among all fields of the profile.
     if (fetchFields(lstFields, enMemory) != ADDRBOOK_OK)
         return ADDRBOOK_FAILED;
 
@@ -49,6 +84,9 @@
         return ADDRBOOK_FAILED;
     const int iCount = profile.count();
     lstFields.reserve(iCount);
+    // Collected here and stored after the loop, so that other threads do not see a candidate that a
+    // later field replaces.
+    MobileChoice mobile;
     for (int i = 0; i < iCount; ++i) {
         const std::unique_ptr<AddrBookField> pField(new (std::nothrow) AddrBookField);
         // A field that cannot be allocated is skipped. The list is then shorter than the profile
@@ -68,12 +106,15 @@
         pField->iReserved3 = 0;
         pField->iMaxLength = entry.max_length;
         lstFields.append(*pField);
-        if (enMemory == PB_MEM_LOCAL && pField->strType == QLatin1String("Mobile")) {
-            const std::lock_guard<std::mutex> locker(m_mutexCaches);
-            // The index is the position in the profile. If several fields have kind "Mobile", the
-            // last one wins.
-            m_iMobileIndex = i;
-        }
+        // The index is the position in the profile, also where a skipped field has made the list
+        // shorter.
+        mobile.offer(i, *pField);
+    }
+    // Only the local list sets the Mobile index. Without a field of that kind the index stays as it
+    // was. The lock is given up before the release below, which calls the SDK.
+    if (enMemory == PB_MEM_LOCAL && mobile.isFound()) {
+        const std::lock_guard<std::mutex> locker(m_mutexCaches);
+        m_iMobileIndex = mobile.index();
     }
     // Fields already appended stay in the list even when the release fails, but the failure keeps
     // GetAllFields from caching them.
